WRITEMERGEFILE promises to throw on any failure, but it returns normally while the MERGE file's bytes still sit in the stream's buffer. If the disk is full, the caller believes the file is written. A failure to pass those bytes on should throw "Write failed" from the call itself.

WRITEMERGEFILE passes the finished bytes to out.write and then tests the stream state. With a buffered stream such as std::ofstream, write may only copy a short file into the stream's buffer and leave the state good. The device is then first touched when the buffer is emptied, usually at close. A std::ofstream destructor discards an error found at that point, so the function's promise to throw std::runtime_error on any failure does not hold for exactly the small files where buffering hides the problem.

The stream has to be flushed between the write and the state test. Leaving this to callers would mean that each one has to flush or close and then check again, although the function already claims to cover it. Closing is not possible here, because the parameter is a plain std::ostream, which has no close and belongs to the caller. I put the write, the flush and the check into one small helper in the unnamed namespace, so that the check clearly applies to the flushed state and the reason for the flush is written beside it.

Take a file of 384 bytes and a std::ofstream with a buffer of several kilobytes on a full disk. At present write succeeds into the buffer, !out is false and the call returns. With the flush, emptying the buffer fails, badbit is set and the call throws "Write failed". On a std::ostringstream the flush has nothing to do, so the collected bytes are the same as before. If write itself has already failed, flush does not clear the error, and the same exception follows.

Callers can notice one more effect: anything they put into the same stream earlier is flushed too, and a failure there is also reported. The flush only hands the bytes to the operating system and does not force them onto the medium. A test should use a stream buffer that accepts every byte but returns -1 from sync, and expect std::runtime_error. A second check with a working stream should compare the output with mergeFileBytes().

@@ -79,6 +79,15 @@
   out[at + kEndRecord.size()] = '\xFF';
 }
 
+// Writes `bytes` and empties the stream's buffer before looking at its state:
+// a short file may fit into the buffer whole, and a full disk would then show
+// only when the stream is closed, after the caller was told all went well.
+void writeThrough(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) throw std::runtime_error("Write failed");
+}
+
 }  // namespace
 
 std::string buildMergeStream() {
@@ -103,9 +112,7 @@
 }
 
 void WRITEMERGEFILE(std::ostream& out) {
-  const std::string file = mergeFileBytes();
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("Write failed");
+  writeThrough(out, mergeFileBytes());
 }
 
 }  // namespace utokenize
